When a run is fixed with --seed, the host's functions stand in for math.random and math.randomseed, but under Lua 5.4 they do not behave like the ones they replace. math.random(0), which should give an integer with all bits random, fails because the interval is empty, and math.randomseed returns nothing instead of the two seed components. A game that works normally can therefore break when its run is made repeatable. Under Lua 5.4, both calls should work in a fixed run, and the sequence must stay repeatable. narvel_random, narvel_srandom and older Lua versions should behave as they do today.

In a fixed run, math.random and math.randomseed are set to the very functions that back narvel_random and narvel_srandom. Those functions follow the older convention: no argument gives a number in [0, 1), n gives 1..n, and m, n gives m..n. Lua 5.4 extended both library functions, and the stand-ins do not follow it there. A fixed run should only change where the numbers come from, not which calls succeed.

The first gap is a lone 0. The interval starts as low = 1 and a single argument sets the upper bound, so math.random(0) asks for 1..0. The luaL_argcheck on low <= high then fails with "interval is empty" for argument 1. Lua 5.4 documents this same call as a request for an integer with all bits random. A game that uses it to make an identifier or a sub-seed works in an ordinary run and stops with an error in a fixed one.

The second gap is the result of seeding. srandom reads an optional number, copies its bits into a uint64_t, hands that to reseed and returns 0, meaning no Lua results. In Lua 5.4 math.randomseed returns the two seed components. With local a, b = math.randomseed(42), a and b are both nil today in a fixed run. The game then fails later, when it formats or stores the seed, far from the call that caused it.

I could teach narvel_random itself about 0, but I prefer not to. It is the host's own function, and an empty interval is a useful error for something like narvel_random(#list) with an empty list. Changing it would also make its meaning depend on which Lua the host is built with. So the shared drawing code moves into draw, which takes a flag for the zero convention. random passes false, and the new math_random passes true. Argument handling and the number of draws stay common to both.

The test for zero has to look at the original argument, not at high. The bound is rounded down, so 0.5 also arrives as 0, and Lua 5.4 does not treat 0.5 as a request for random bits. Comparing lua_tonumber(L, 1) with 0 separates the two: 0, 0.0 and the numeric string "0" match, while 0.5 still reaches the argument check and fails as an empty interval. Requiring lua_gettop(L) == 1 keeps math.random(0, 0) as the interval 0..0, which yields 0.

For a matching call I set low and high to the limits of int64_t and let the existing check and rng.between continue. math.random(0) then gives one integer from the whole signed range, pushed through lua::push_whole, so it is a Lua integer on 5.4. It comes from the same RandomSource, so it is as repeatable as every other draw. RandomSource promises the inclusive range [low, high], but its implementation should still be checked at full width, because computing high - low + 1 naively would overflow there.

For seeding, math_randomseed reports the components and does not call reseed. RandomSource ignores reseeding once the seed is fixed, so such a call would have no effect. An integral first argument is reported as that integer, so math.randomseed(42) returns 42 and 0. A fractional seed is accepted today and must stay accepted, so I report its bits, the same value srandom uses: 1.5 gives 4609434218613702656 and 0. That conversion is now needed twice, so it becomes number_bits, and srandom keeps its result.

With no argument, Lua 5.4 chooses a random seed and returns it. I cannot take one from the clock, because the reported value would then differ between two fixed runs. Drawing it from the host generator would shift every later number in runs that call math.randomseed() today. Returning 0 and 0 avoids both problems. The second component is read with lua_tointeger, which yields 0 when the argument is absent or not convertible, so a call that passes now does not start to fail. Both values must be read before anything is pushed, since with one argument the first pushed result would occupy index 2.

The version choice belongs at compile time, as in the Lua compatibility helpers. Under LUA_VERSION_NUM >= 504 the math_functions table names the two new functions, and otherwise it names random and srandom as before. Routing then becomes one call to lua::set_funcs with the math table on top of the stack. LuaJIT and 5.1 builds keep the empty-interval error for 0 and a seeding function without results.

Tests on a 5.4 build should fix two states with the same seed and check that math.random(0) gives an equal integer in both, and that the draws after it agree too. They should check the results of math.randomseed for 42, for the pair 42 and 7, for 1.5 and for no argument, and that none of these calls alters the next draw. math.random(0.5) and narvel_random(0) should both still raise "interval is empty". On an older Lua, math.random(0) in a fixed run should keep raising it as well.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace narvel::api {
 
@@ -23,8 +24,9 @@
     return static_cast<int64_t>(v);
 }
 
-// No arguments: [0, 1); n: 1..n; m, n: m..n.
-NARVEL_LUA_FUNCTION(random)
+// No arguments: [0, 1); n: 1..n; m, n: m..n. With zero_is_any a lone 0 asks
+// for any 64-bit integer, as in Lua 5.4; otherwise it is an empty interval.
+int draw(lua_State* L, bool zero_is_any)
 {
     RandomSource& rng = lua::context(L).random;
     int64_t low = 1, high = 0;
@@ -42,21 +44,72 @@
     default:
         return luaL_error(L, "wrong number of arguments");
     }
+    // The argument itself is compared: 0.5 is rounded down to 0 as well.
+    if (zero_is_any && lua_gettop(L) == 1 && lua_tonumber(L, 1) == 0) {
+        low = std::numeric_limits<int64_t>::min();
+        high = std::numeric_limits<int64_t>::max();
+    }
     luaL_argcheck(L, low <= high, lua_gettop(L), "interval is empty");
     lua::push_whole(L, rng.between(low, high));
     return 1;
+}
+
+NARVEL_LUA_FUNCTION(random)
+{
+    return draw(L, false);
+}
+
+// A number's bits as a seed, so that fractions count too.
+uint64_t number_bits(lua_Number n)
+{
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(n));
+    std::memcpy(&bits, &n, sizeof(bits));
+    return bits;
 }
 
 // Reseeds, unless the run was fixed with --seed.
 NARVEL_LUA_FUNCTION(srandom)
 {
     lua_Number n = luaL_optnumber(L, 1, 0);
-    uint64_t seed = 0;
-    static_assert(sizeof(seed) == sizeof(n));
-    std::memcpy(&seed, &n, sizeof(seed));
-    lua::context(L).random.reseed(seed);
+    lua::context(L).random.reseed(number_bits(n));
     return 0;
 }
+
+// What stands in for the language's own functions in a fixed run.
+#if LUA_VERSION_NUM >= 504
+NARVEL_LUA_FUNCTION(math_random)
+{
+    return draw(L, true);
+}
+
+// Answers the two seed components as Lua 5.4 does; the fixed sequence goes on
+// untouched. Without a seed they are 0, 0: a chosen one would not be repeatable.
+NARVEL_LUA_FUNCTION(math_randomseed)
+{
+    lua_Number n = luaL_optnumber(L, 1, 0);
+    int whole = 0;
+    lua_Integer first = lua_tointegerx(L, 1, &whole);
+    if (!whole)
+        first = static_cast<lua_Integer>(number_bits(n));
+    lua_Integer second = lua_tointeger(L, 2);
+    lua_pushinteger(L, first);
+    lua_pushinteger(L, second);
+    return 2;
+}
+
+const luaL_Reg math_functions[] = {
+    {"random", math_random},
+    {"randomseed", math_randomseed},
+    {nullptr, nullptr},
+};
+#else
+const luaL_Reg math_functions[] = {
+    {"random", random},
+    {"randomseed", srandom},
+    {nullptr, nullptr},
+};
+#endif
 
 const luaL_Reg functions[] = {
     {"narvel_random", random},
@@ -73,10 +126,7 @@
         lua_pop(L, 1);
         return;
     }
-    lua_pushcfunction(L, random);
-    lua_setfield(L, -2, "random");
-    lua_pushcfunction(L, srandom);
-    lua_setfield(L, -2, "randomseed");
+    lua::set_funcs(L, math_functions);
     lua_pop(L, 1);
 }
 
